A command line that starts with a bare name such as `tool` does not find an executable `tool.exe` in the search folders. CreateProcess assumes `.exe` for such names, so ported launch code fails here. Searched bare names without a dot should also match `name.exe`, folder by folder. Paths and unsearched names should resolve as today.

`NameVariants` handles the extension in one direction only. A name ending in `.exe` is tried as given and then without the extension, but any other name yields just itself. `FindProgram` therefore asks for exactly `tool` in each folder and never for `tool.exe`. With an executable `/opt/bin/tool.exe`, `/opt/bin` on PATH and no `tool` in any search folder, `FindProgram(u"tool", true)` tries `/opt/bin/tool` and ends with `std::nullopt`. After the change it tries `/opt/bin/tool.exe` next and returns that path.

The default extension belongs only to the searched, bare case. CreateProcess appends `.exe` to a name taken from the command line, but not to one that contains a path, nor to an explicit application name. In `processes.cpp` the application name is passed with `search` false and the command-line parts with `search` true, so the existing flag together with `hasFolder` already separates these cases. I combine the two in one boolean, which selects the folder list and also tells `NameVariants` whether it may add the extension. Adding it unconditionally would change what `FindProgram(u"sh", false)` may match.

I treat a dot anywhere in the name as an extension, so `tool.sh` and `tool.` are tried only as given. A bare name contains no slash, so a dot in a folder name cannot confuse that check. The name as given stays first, so `tool` wins over `tool.exe` within one folder. Because the variants are tried inside the folder loop, `tool.exe` in an earlier folder now wins over `tool` in a later one. That keeps folder order decisive, as it already is for `.exe` names. I prefer this to a second pass over the folders, which would give the two kinds of name different precedence.

The added extension is lower case, so a file called `tool.EXE` is still not found through `tool`. An unquoted command line is tried shortest part first, so a short part can now match through its `.exe` form before a longer part is tried, which is also how CreateProcess reads it. Tests should pin down the PATH example, the preference for `tool` within one folder, the earlier folder winning, and `std::nullopt` for `tool` with `search` false and for `dir\tool` when only the `.exe` file exists.

@@ -36,10 +36,14 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
 }
 
-std::vector<std::string> NameVariants(const std::string& name) {
-    // The full name is listed first, so "tool.exe" wins over "tool" when both are in the same
-    // folder.
+// With `assumeExe` set, a name without an extension also stands for "name.exe", as CreateProcess
+// reads a bare name on the command line.
+std::vector<std::string> NameVariants(const std::string& name, bool assumeExe) {
+    // The name as given is listed first, so "tool.exe" wins over "tool" when both are in the same
+    // folder, and the other way round when "tool" was asked for.
     if (EndsWithExe(name)) return {name, name.substr(0, name.size() - 4)};
+    // Any dot counts as an extension, so "tool.sh" and "tool." are tried only as they stand.
+    if (assumeExe && name.find('.') == std::string::npos) return {name, name + ".exe"};
     return {name};
 }
 
@@ -148,11 +152,12 @@
     std::string path = PathToUtf8(slashed.c_str());
     if (path.empty()) return std::nullopt;
     bool hasFolder = path.find('/') != std::string::npos;
+    bool searchBare = search && !hasFolder;
     // When the name has a folder, or search is off, the single empty folder makes the path be
-    // tried as it stands, relative to the current folder.
-    std::vector<std::string> folders = hasFolder || !search ? std::vector<std::string>{""} : SearchFolders();
+    // tried relative to the current folder, and no ".exe" is assumed.
+    std::vector<std::string> folders = searchBare ? SearchFolders() : std::vector<std::string>{""};
     for (const auto& folder : folders) {
-        for (const auto& variant : NameVariants(path)) {
+        for (const auto& variant : NameVariants(path, searchBare)) {
             std::string full = folder.empty() ? variant : folder + "/" + variant;
             if (IsRunnable(full)) return full;
         }
